When a check on the saved window rectangle fails in the main window tests, the output shows "none" if any window key is absent from the saved settings. It does not say which key is missing or what the settings contained. The test for closing on a signal is weaker still: it accepts any saved values as long as the four keys are present. A failed check on the saved rectangle should name each wrong or missing edge with its expected value and show the settings text, and closing on a signal should require the window's actual rectangle.

SettingsRect searches the saved settings text for each key in GameManager::windowKeys and joins the values with commas. As soon as one key is absent it returns "none". The tests compare that string with Rect of the window's rectangle, so a missing key fails with "none" on one side and four numbers on the other. That output does not tell an empty settings text from one that lacks a single key, and the values already found are thrown away.

ASignalClosesTheWindowAsThePlayerWould has a different weakness. It only checks that SettingsRect is not "none", which means that the four keys exist. A close that writes four zeros passes, although MainWindow documents that SIGTERM and SIGINT close the window as if the player had, and that closing keeps the windowed rectangle. The sentinel encourages this weak check, because "not none" is the easiest thing to write against it.

I could make SettingsRect return a description of the missing key instead of "none" and leave the EXPECT_EQ calls alone. That mixes values and error text in one string, and the signal test's comparison with "none" would then pass even when a key is missing. It would also still leave the reader to match up two comma-separated lists when only one edge is wrong. A predicate that returns testing::AssertionResult fits better: Google Test prints its message when EXPECT_TRUE fails, and success needs no text. I name it SettingsHoldRect and give it the settings text and the expected rectangle, so it can compare edge by edge and collect every problem rather than stop at the first.

The order of the edges matters here. windowKeys lists left, top, right and bottom, which is the order GetWindowRect uses to fill its array, so one index serves both. Like the present lookup, the new one takes the first occurrence of each key's element. Values are still compared as text against std::to_string of the edge, so the check does not become more tolerant of odd formatting.

Take a window at 70,60,1030,700 and a settings text that holds the first three edges but no window_bottom. At present the failure shows "none" against "70,60,1030,700". With SettingsHoldRect it says "window_bottom is absent, expected 700" and then prints the settings text. If window_left is saved as 0 instead, the present output is two lists that differ in their first number, while the new message reads: window_left is "0", expected 70.

Two edge cases need care. When a value has no closing quote, the present code subtracts from std::string::npos and takes the rest of the text as the value; I report the missing quote by key instead. When the settings text is empty, all four keys are reported absent, and printing nothing after the heading would be confusing, so the message says "(empty)" there.

In the signal test I read the rectangle with GetWindowRect after the first frame and before std::raise, because Close destroys the window and the rectangle has to be taken while it still exists. The comparison is then the same as when the game itself quits. It should hold with the program as it stands, since a signal and a quit by the player are documented to close the window in the same way. One limit remains: the fixture keeps its folders across the TearDown and SetUp inside the loop, so the SIGINT round probably starts from the rectangle that the SIGTERM round saved.

The checks after the close events, after Quit and after full screen move to the same predicate, so SettingsRect has no purpose left and goes. The comment on Rect mentions SettingsRect and has to change too; Rect itself stays for comparing two window rectangles. For the checks that already compared all four edges, a complete settings text passes or fails exactly as before. Only the signal test demands more, and it should pin the exact rectangle for both SIGTERM and SIGINT.

@@ -13,34 +13,46 @@
 
 namespace {
 
-// Joins the four edges as "left,top,right,bottom" in the same form SettingsRect builds, so a
-// window rectangle and a saved one compare as plain strings; {40,30,840,630} gives
-// "40,30,840,630".
+// Joins the four edges as "left,top,right,bottom", so two window rectangles compare as plain
+// strings; {40,30,840,630} gives "40,30,840,630".
 std::string Rect(const int rect[4])
 {
     return std::to_string(rect[0]) + "," + std::to_string(rect[1]) + "," + std::to_string(rect[2]) + ","
         + std::to_string(rect[3]);
 }
 
-// Reads the window rectangle back out of the saved settings text by plain string search, one key
-// of GameManager::windowKeys after another, and gives "none" as soon as any key is absent.
-std::string SettingsRect(const std::string& file)
-{
-    std::string values;
-    for (const char* key : GameManager::windowKeys) {
+// Checks by plain string search that the saved settings text holds the window rectangle, one key
+// of GameManager::windowKeys after another. A failure names every edge that is absent, cut short
+// or different, and shows the settings text.
+testing::AssertionResult SettingsHoldRect(const std::string& file, const int rect[4])
+{
+    std::string problems;
+    for (int edge = 0; edge < 4; ++edge) {
+        const std::string key = GameManager::windowKeys[edge];
+        const std::string expected = std::to_string(rect[edge]);
         // Each key is stored as an element with a quoted value attribute, e.g. <window_left
         // value="40"/>, so the value starts right after this prefix.
-        const std::string start = std::string("<") + key + " value=\"";
+        const std::string start = "<" + key + " value=\"";
         // Only the first occurrence of each key is read.
         const size_t at = file.find(start);
-        if (at == std::string::npos)
-            return "none";
+        if (at == std::string::npos) {
+            problems += key + " is absent, expected " + expected + "\n";
+            continue;
+        }
         const size_t from = at + start.size();
-        // The value runs up to the next double quote; for <window_left value="40"/> that is "40",
-        // and later keys are joined with a comma.
-        values += (values.empty() ? "" : ",") + file.substr(from, file.find('"', from) - from);
-    }
-    return values;
+        // The value runs up to the next double quote; for <window_left value="40"/> that is "40".
+        const size_t end = file.find('"', from);
+        if (end == std::string::npos) {
+            problems += key + " has no closing quote, expected " + expected + "\n";
+            continue;
+        }
+        const std::string value = file.substr(from, end - from);
+        if (value != expected)
+            problems += key + " is \"" + value + "\", expected " + expected + "\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "settings text: " << (file.empty() ? "(empty)" : file);
 }
 
 TEST_F(ShellTest, TheFirstFrameWithoutASavedRectangleIs960By640)
@@ -192,7 +204,7 @@
         EXPECT_FALSE(window->RunOnce());
         EXPECT_FALSE(window->IsOpen());
         EXPECT_FALSE(manager->IsRunning());
-        EXPECT_EQ(SettingsRect(SavedSettings()), Rect(rect));
+        EXPECT_TRUE(SettingsHoldRect(SavedSettings(), rect));
     }
 }
 
@@ -206,7 +218,7 @@
     // rectangle.
     manager->Quit();
     EXPECT_FALSE(window->RunOnce());
-    EXPECT_EQ(SettingsRect(SavedSettings()), Rect(rect));
+    EXPECT_TRUE(SettingsHoldRect(SavedSettings(), rect));
 }
 
 TEST_F(ShellTest, FullScreenWithoutAWindowManagerDrawsAtTheRealWindowSizeAndClosingKeepsTheRectangle)
@@ -229,7 +241,7 @@
     Push(WindowEvent(SDL_QUIT));
     EXPECT_FALSE(window->RunOnce());
     // What is saved is the windowed rectangle from before full screen, not a full-screen one.
-    EXPECT_EQ(SettingsRect(SavedSettings()), Rect(windowed));
+    EXPECT_TRUE(SettingsHoldRect(SavedSettings(), windowed));
     // Settings::instance() is shared by the whole process, so the window mode is put back for what
     // runs after.
     Settings::instance().set("fullscreen", "0");
@@ -267,11 +279,13 @@
         MainWindow::InstallSignalHandlers();
         Open();
         window->RunOnce();
+        // The rectangle is taken while the window still exists; closing destroys it.
+        int rect[4];
+        window->GetWindowRect(rect);
         std::raise(signal);
         EXPECT_FALSE(window->RunOnce());
         EXPECT_FALSE(manager->IsRunning());
-        // Anything but "none" means every rectangle key was written to the settings file.
-        EXPECT_NE(SettingsRect(SavedSettings()), "none");
+        EXPECT_TRUE(SettingsHoldRect(SavedSettings(), rect));
     }
 }
 
